Two remote-apply tests say too little when they go wrong. The test that deletes a folder in either order ignores whether its entries were taken in and marks its rounds only with a bare true or false. The locked-table test hides database errors during setup and does not notice when its reader finds no row. Failures there should name the round, the entry and the cause.

In the folder-delete test, the calls to `apply` throw away their answer, although `apply_remote_op` returns false when a transient failure rolls an entry back. The only checks are the page list and the shadow list at the end of each round, and both add just the value of `delete_first` to the compared lists on failure. The locked-table test has a similar gap. `ASSERT_TRUE(writer && reader)` does not say which connection failed, and the checks on the schema, the insert and the prepare drop the `DbError` message that their results carry.

The ignored answer can even hide a fault. Suppose the write of "f/old" at stamp 100 rolls back. The delete at 200 is meant to remove that page anyway, so the lists can still come out as expected, and the present test passes. With the answer checked, the round where the delete comes last fails with "entry 2, stamp 100", and the round where it comes first fails with "entry 3, stamp 100". If the write of "f/new" at 300 is the one that rolls back, today I only see that a page is missing next to the word "false". With the answer checked I also see "entry 4, stamp 300", under a trace saying that the delete arrives last.

The reader's step has a subtler problem. `Statement::step` answers a `DbResult<bool>`: the result itself is true when the step did not fail, and the bool inside says whether there is a row. `ASSERT_TRUE(reading->step())` therefore tests only the first of these. On an empty table the contained value is false, yet the assertion passes, and the comment about the read lock no longer holds. The test would then probably fail at the expectation that the apply answers false, which points at the apply instead of at the setup. I keep the result in `has_row`, and check first that the step succeeded and then that it found a row.

For the folder test I use a small lambda, because the delete and the writes go through the same call in three places, and one lambda gives them the same check and message. I use `EXPECT_TRUE` inside it, since a fatal assertion would return only from the lambda and the round would go on regardless. A `SCOPED_TRACE` per round replaces the streamed `delete_first` and also covers the checks on single entries. The stamp goes into the message because the sequence number of a given write differs between the two rounds, while the stamps in this test are all distinct.

In the locked-table test I store the results in locals and stream `error().message`. GoogleTest evaluates the streamed part only when the assertion fails, so asking a successful result for its error does not arise. The new checks follow from what the test already sets up: losing entries answer true as well, and the row "t0" is inserted before the reader steps. The expected lists, the stamps and the order of the entries stay as they are.

@@ -191,20 +191,25 @@
   };
   const Write remove{200, db::DeleteNoteOrFolderOp{"f"}};
   for (const bool delete_first : {false, true}) {
+    SCOPED_TRACE(delete_first ? "the delete arrives first" : "the delete arrives last");
     // Sequence numbers start at 1 again in the second round, so the marks of the first have to go
     // along with its pages and state.
     exec("DELETE FROM pages; DELETE FROM pages_fts; DELETE FROM _note_shadows;"
          "DELETE FROM _sync_renames; DELETE FROM _sync_hlc_state; DELETE FROM _sync_applied_ops");
     std::uint64_t seq = 0;
-    if (delete_first) apply(++seq, remove.at, remove.op);
-    for (const Write& w : writes) apply(++seq, w.at, w.op);
-    if (!delete_first) apply(++seq, remove.at, remove.op);
-    EXPECT_EQ(pages(), (std::vector<std::string>{"f/later", "f/new"})) << delete_first;
+    // An older write that was rolled back would leave the same rows as one the delete took, so
+    // each answer is checked. The stamp names the write, whose number differs between the rounds.
+    const auto take_in = [&](const Write& w) {
+      EXPECT_TRUE(apply(++seq, w.at, w.op)) << "entry " << seq << ", stamp " << w.at;
+    };
+    if (delete_first) take_in(remove);
+    for (const Write& w : writes) take_in(w);
+    if (!delete_first) take_in(remove);
+    EXPECT_EQ(pages(), (std::vector<std::string>{"f/later", "f/new"}));
     // Grouping lists a path once, however many shadows it has. The shadow of "f/old" must be gone
     // with its page.
     EXPECT_EQ(texts("SELECT relative_path FROM _note_shadows GROUP BY 1 ORDER BY 1"),
-              std::vector<std::string>{"f/new"})
-        << delete_first;
+              std::vector<std::string>{"f/new"});
   }
 }
 
@@ -361,17 +366,24 @@
   const std::string uri = "file:remote_apply_locked?mode=memory&cache=shared";
   auto writer = db::Connection::open(uri);
   auto reader = db::Connection::open(uri);
-  ASSERT_TRUE(writer && reader);
-  ASSERT_TRUE(db::ensure_workspace_schema(*writer));
+  ASSERT_TRUE(writer) << writer.error().message;
+  ASSERT_TRUE(reader) << reader.error().message;
+  const auto schema = db::ensure_workspace_schema(*writer);
+  ASSERT_TRUE(schema) << schema.error().message;
   // The reader needs a row to stop on: on an empty table its step would finish at once and give up
   // the read lock.
-  ASSERT_TRUE(writer->execute_batch("INSERT INTO tasks (id, title) VALUES ('t0', 'T')"));
+  const auto seeded =
+      writer->execute_batch("INSERT INTO tasks (id, title) VALUES ('t0', 'T')");
+  ASSERT_TRUE(seeded) << seeded.error().message;
   const OpLogEntry upsert = entry(kDeviceA, 1, stamp(100), task("t1", "T"));
   db::SyncApplyReport report;
   {
     auto reading = reader->prepare("SELECT id FROM tasks");
-    ASSERT_TRUE(reading);
-    ASSERT_TRUE(reading->step());  // holds the table's read lock while it stays open
+    ASSERT_TRUE(reading) << reading.error().message;
+    auto has_row = reading->step();  // holds the table's read lock while it stays open
+    ASSERT_TRUE(has_row) << has_row.error().message;
+    // A step that finds no row succeeds too, so the row is checked on its own.
+    ASSERT_TRUE(*has_row) << "the reader found no row and holds no lock";
     EXPECT_FALSE(apply_remote_op("", *writer, upsert, report));
   }
   EXPECT_EQ(report.ops_applied, 0u);
